The pipeline stage tests write down the generated pointing's star places and dead column more than once. The fixture draws the grid stars, the two saturated stars and the dead column at certain pixels, and the checks then repeat those pixels as bare numbers. If the pointing changes, the checks can fail for no real reason. Worse, a check that a pixel is not masked can keep passing while it looks at the wrong column. Please have those positions stated once, so that the drawn pointing and the checks cannot drift apart. What is drawn and what is checked must stay the same.

The fixture's `mosaic()` places its features with literals. Column 333 of chip 1 is dead, the grid stars stand at `50.0 + 90.0 * (k % 4)`, `60.0 + 90.0 * (k / 4)`, and the saturated stars stand at (150, 110) and (250, 290). The checks need the same places, and they spell them out again. `grid_found` carries its own copy of the grid formula, the single-filter test repeats both saturated places, and 333 appears in three separate `p.ix` checks.

The cost shows when someone changes the pointing. Most copies would fail loudly, which is only a nuisance, but one would not. The test with mask files expects `p.ix(333, 200, 3)` to be 0, because the dead column must not be masked when no mask is made from the image. If the dead column moved to 300 in `mosaic()` alone, that check would read an ordinary pixel at column 333. It would most likely still find 0, and so it would no longer test anything about the dead column.

Some copies are also hidden in derived numbers. The loop that counts perturbed pixels runs over rows 100 to 120 and columns 140 to 160, which is the first saturated star's place plus and minus 10. The bleeding-column check reads (150, 110 + 25). A reader has to work out that these belong to the star at (150, 110), and a search for the coordinates does not find the loop bounds.

I therefore put the places into the fixture, just above `mosaic()`, and let both sides read them. A small `Place` struct holds a column and a row, `kSaturated` holds the two saturated stars, `kDeadColumn` holds the column, and `grid_star(k)` gives the place of grid star k. The grid is a function because it is a formula in k, and a table of its results would be longer and harder to read. `kGridStars` bounds the two loops that call it.

I considered having the checks read the positions back from the `Mosaic` object. It stores stars as right ascension and declination, so each check would have to convert back through the chip's `pixel` function and round the result. That adds arithmetic to the expected values and makes failures harder to read. Pixel places shared by the drawing and the checks are simpler.

`Place` holds integers, since every place here is a whole pixel. `p.ix` takes integers, so the pixel checks need no casts, while `sky`, `listed` and `EXPECT_NEAR` take doubles and the conversion is exact. For k = 5 the present formula gives (140.0, 150.0) and `grid_star(5)` gives (140, 150). With the shift (6, -4), `grid_found` asks `listed` for (146, 146) both before and after. The generated sky positions, and hence the generated files, therefore do not change.

Inside `mosaic()`, both star loops also repeat the same three steps: declare `ra` and `dec`, call `m.wcs(1, 1).sky`, and push the result. A local lambda that turns a `Place` into a pair of sky coordinates covers both. The fluxes stay as they are, with `150000.0 + 20000.0 * (k % 5)` for the grid and `5.0e6` with a bleed of 30 for the saturated stars. The order in which the stars are pushed also stays the same.

In the single-filter test, the four `EXPECT_NEAR` lines and the two `listed` lines become one loop over the saturated stars. The `ASSERT_EQ` on `nsatstars` stays in front and compares with the size of `kSaturated`, which is 2, so the loop cannot run past the array. The tolerance stays 2 and the order is still compared star by star. A `SCOPED_TRACE` with k says which star failed, since the line number alone no longer does. In the pixel checks, with the first star at (150, 110), the window from 10 below to 10 above gives rows 100 to 120 and columns 140 to 160, and the bleeding check reads (150, 135), exactly as now.

I leave the expected count 16 as a literal in the check on `grid_found(0, 0)`. That number is the result the test demands, and stating it separately has some value: a wrong bound in the shared loop would show up against it. Offsets such as 25 rows above the star, row 200 of the dead column and the quiet pixel (10, 10) also stay literal, because they are choices of the check and not positions of a drawn feature.

No new test is needed, because the existing checks pin the behaviour with the same values. It is worth confirming that the dead-column check in the mask-file test now follows the fixture: with `kDeadColumn` changed, the drawn column and all three `p.ix` checks move together. The rest is a matter of compiling and running these tests as they stand.

@@ -65,6 +65,16 @@
     }
     void TearDown() override { saved_.reset(); }
 
+    // Where the first filter's chip 1 has its stars and its dead column:
+    // mosaic() draws them there and the checks look for them there.
+    struct Place {
+        int x, y;
+    };
+    static constexpr int kGridStars = 16;
+    static constexpr std::array<Place, 2> kSaturated{{{150, 110}, {250, 290}}};
+    static constexpr int kDeadColumn = 333;
+    static Place grid_star(int k) { return {50 + 90 * (k % 4), 60 + 90 * (k / 4)}; }
+
     // Two filters, r shifted by (6, -4) pixels (with `third` a filter i
     // shifted by (-5, 3)); chip 1 with a grid of stars, two saturated stars
     // and a dead column; chip 2 all zero.
@@ -83,15 +93,18 @@
         m.nchips = 2;
         m.ni = m.nj = 400;
         m.zero_chips = {2};
-        m.dead_columns = {{1, 333}};
-        for (int k = 0; k < 16; ++k) {
-            double ra = 0, dec = 0;
-            m.wcs(1, 1).sky(50.0 + 90.0 * (k % 4), 60.0 + 90.0 * (k / 4), ra, dec);
+        m.dead_columns = {{1, kDeadColumn}};
+        const auto sky = [&m](const Place& at) {
+            std::pair<double, double> radec;
+            m.wcs(1, 1).sky(at.x, at.y, radec.first, radec.second);
+            return radec;
+        };
+        for (int k = 0; k < kGridStars; ++k) {
+            const auto [ra, dec] = sky(grid_star(k));
             m.stars.push_back({ra, dec, 150000.0 + 20000.0 * (k % 5)});
         }
-        for (auto [x, y] : {std::pair{150.0, 110.0}, std::pair{250.0, 290.0}}) {
-            double ra = 0, dec = 0;
-            m.wcs(1, 1).sky(x, y, ra, dec);
+        for (const Place& s : kSaturated) {
+            const auto [ra, dec] = sky(s);
             m.saturated.push_back({ra, dec, 5.0e6, 30});
         }
         return m;
@@ -125,7 +138,7 @@
     // their places shifted by (dx, dy).
     static int grid_found(double dx, double dy) {
         int n = 0;
-        for (int k = 0; k < 16; ++k) n += listed(50.0 + 90.0 * (k % 4) + dx, 60.0 + 90.0 * (k / 4) + dy);
+        for (int k = 0; k < kGridStars; ++k) n += listed(grid_star(k).x + dx, grid_star(k).y + dy);
         return n;
     }
     // Stored shift of filter f on chip 1 as the shift step leaves it.
@@ -208,29 +221,32 @@
     EXPECT_TRUE(here.dir().exists("D3^1.pos"));
     EXPECT_TRUE(here.dir().exists("D3^1.pos.B"));
     EXPECT_TRUE(here.dir().exists("D3^1gsat.pos"));
-    ASSERT_EQ(satstars.nsatstars, 2);
-    EXPECT_NEAR(satstars.ixsats(1), 150, 2);
-    EXPECT_NEAR(satstars.jysats(1), 110, 2);
-    EXPECT_NEAR(satstars.ixsats(2), 250, 2);
-    EXPECT_NEAR(satstars.jysats(2), 290, 2);
+    ASSERT_EQ(satstars.nsatstars, static_cast<int>(kSaturated.size()));
+    for (int k = 1; k <= satstars.nsatstars; ++k) {
+        SCOPED_TRACE(k);
+        const Place& s = kSaturated[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(satstars.ixsats(k), s.x, 2);
+        EXPECT_NEAR(satstars.jysats(k), s.y, 2);
+        EXPECT_TRUE(listed(s.x, s.y));
+    }
     EXPECT_EQ(grid_found(0, 0), 16);
-    EXPECT_TRUE(listed(150, 110));
-    EXPECT_TRUE(listed(250, 290));
     // Frame 1: the chip as read after the repairs (dead column kept, the
     // flat tops perturbed), the copy in frame 4; frame 3 the mask.
     const xov::Pics p = pc.p();
     for (int j = 1; j <= 400; ++j)
         for (int i = 1; i <= 400; ++i) ASSERT_EQ(p.ix(i, j, 1), p.ix(i, j, 4)) << i << " " << j;
     const std::vector<int> raw = xovtest::chip_pixels(mosaic(), 1, 1);
-    EXPECT_EQ(p.ix(333, 200, 1), 0);
+    EXPECT_EQ(p.ix(kDeadColumn, 200, 1), 0);
     EXPECT_EQ(p.ix(10, 10, 1), raw[9 * 400 + 9]);
+    const Place& sat = kSaturated[0];
     int moved = 0;
-    for (int j = 100; j <= 120; ++j)
-        for (int i = 140; i <= 160; ++i) moved += p.ix(i, j, 1) != raw[static_cast<std::size_t>((j - 1) * 400 + i - 1)];
+    for (int j = sat.y - 10; j <= sat.y + 10; ++j)
+        for (int i = sat.x - 10; i <= sat.x + 10; ++i)
+            moved += p.ix(i, j, 1) != raw[static_cast<std::size_t>((j - 1) * 400 + i - 1)];
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(p.ix(333, 200, 3), 1);
+    EXPECT_EQ(p.ix(kDeadColumn, 200, 3), 1);
     EXPECT_EQ(p.ix(10, 10, 3), 0);
-    EXPECT_EQ(p.ix(150, 110 + 25, 3), 1);  // the bleeding column
+    EXPECT_EQ(p.ix(sat.x, sat.y + 25, 3), 1);  // the bleeding column
 }
 
 // The early ends: the parameters are as before and nothing is written.
@@ -352,7 +368,7 @@
     // filter's mask file does not enter.
     EXPECT_EQ(p.ix(20, 380, 3), 1);
     EXPECT_EQ(p.ix(380, 20, 3), 1);
-    EXPECT_EQ(p.ix(333, 200, 3), 0);  // the dead column is not masked: no mask from the image
+    EXPECT_EQ(p.ix(kDeadColumn, 200, 3), 0);  // the dead column is not masked: no mask from the image
     for (int j = 52; j <= 61; ++j)
         for (int i = 292; i <= 301; ++i) EXPECT_EQ(p.ix(i, j, 3), 0) << i << " " << j;
     // No match was run: no match log.
